The list tests only build a list that scrolls vertically, yet `UILoopList` also lays its cells out in columns, and `Horizontal` is its default `StartAxis`. A mix-up of the two axes in cell positions, content size or scroll direction would pass unnoticed. Please cover the horizontal list as well: the geometry and fill order of a partly filled grid, scrolling by less than a line and by exactly one line, the right-to-left order with its starting position, and the refusal of lines of no length along x. The vertical setup should keep its present values.

The constructor of `LoopListFixture` gives the view a `sizeDelta` of 330 by 300 and sets `StartAxis` to `engine::RectAxis::Vertical`. A test that uses this fixture therefore starts with rows. `UILoopList` itself declares `Horizontal` as the default of `StartAxis`, and its header says that lines are then columns. So the setup covers the setting that has to be chosen explicitly and leaves out the one that a list has by itself.

The gap matters because the two axes are easy to confuse. Take index 1 with three cells per line, cells of 100 and gaps of 10. In rows it is the second cell of the first row, so its centre is (160, -50). In columns it is the second cell down the first column, so its centre is (50, -160). An index on the diagonal, such as 4, gives (160, -160) either way and cannot tell the two apart. For that reason I check indices 1 and 3.

The content size needs the same care. Seven elements make three lines of three, which is a square of 320 by 320 on both axes, so swapped axes would go unseen. Four elements make two lines: 2 x 100 + 10 = 210 along the scroll axis and 3 x 100 + 2 x 10 = 320 across it. A horizontal list must report (210, 320), while a vertical one would report (320, 210). Four elements are therefore the better input.

I want the horizontal cases to share the setup of the vertical ones, because `UIManager`, `UIContent`, the anchors, the cell spacing and the filler do not depend on the axis. The simplest way is to let the fixture's constructor take the axis, with `Vertical` as its default argument, and to derive a small fixture that passes `Horizontal`. Existing `TEST_F` cases still default-construct `LoopListFixture` and get the same 330 by 300 view and the same `StartAxis` as before.

The alternative is to set `StartAxis` at the start of each new test, but the view would then keep its vertical shape. Its extent along the scroll axis would be 330, which is exactly three line steps of 110, and the number of visible lines would depend on how the list rounds at that boundary. I do not want to pin that rounding here by accident. If the view is 300 by 330 for columns, the extent along the scroll axis stays 300, and the window is again three visible lines plus two lines on each side. That makes 21 items, with indices from -6 to 14 at the start.

Scrolling needs the opposite sign. The content is anchored at its upper left corner, so a positive y shows later rows, but later columns come into view only when the content moves left, which is a negative x. At x = -50 the content is still within the first line step of 110, and the window must not change. At x = -110 exactly one column has gone past, so the window runs from -3 to 17. The items that hold indices -3 to 14 must be the same objects as before, and the total from `ItemsMade` must stay at 21.

For that scroll case I compare the items that stay and count the items made, but I do not pin which recycled item receives which new index. The horizontal contract that I care about is that surviving cells keep their items and that nothing extra is created. The order in which freed items are handed out is a detail of the recycling and has little to do with the axis.

The right-to-left order has its own setting, `HorizontalSortSequence`, and the header says that `DataList` is then reversed from the caller's. With 100 elements there are 34 columns, so the content is 34 x 100 + 33 x 10 = 3730 wide. Less the 300 of the view, the starting position is (-3430, 0). The first visible column is then column 31, which starts at index 93, and two lines earlier the window starts at 87. Index 99 must receive the value 0, the caller's first element. That the list opens at this end follows from the purpose of the setting and probably mirrors the bottom-to-top case.

The last case makes the step along x zero, with a cell width of 0 and a horizontal spacing of 0, while the height and the vertical spacing stay valid. A check that looked at y by mistake would accept this list, because the step there is 110. The test expects the logged error that mentions `CellSize + Spacing`, no items and no bound data.

Two comments in the fixture also have to follow. The one above the struct calls the list vertical and gives the view as 330 x 300, which would hold only for the default. It should describe the extents along and across the scroll axis instead. The one on the anchors explains only the sign of y, so it should mention that a list of columns scrolls with a negative x.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A scroll view's viewport (330 x 300) on the low layer with a vertical list of three columns of
-// 100-unit cells 10 apart on its content: 21 items (three visible lines and four more, three each).
+// A scroll view's viewport on the low layer, 300 units along the scroll axis and 330 across it, with
+// a list on its content whose lines are three 100-unit cells 10 apart: 21 items (three visible lines
+// and four more, three each). The lines are rows unless a derived fixture asks for columns.
 struct LoopListFixture : ::testing::Test
 {
     // Declared first, so the runtime is already running when the constructor body reaches for the
@@ -40,22 +41,23 @@
     // entry. Tests use that absence to show that items outside the data are not filled.
     std::map<int, int> filled; // data index -> element the filler was given
 
-    LoopListFixture()
+    explicit LoopListFixture(engine::RectAxis axis = engine::RectAxis::Vertical)
     {
         UIManager::Instance()->Init({});
         UIContent::Instance()->BindCom<Messageitem>(UIComType::MessageItem, "MessageItem");
         engine::SceneObject* view =
             engine::SceneObject::Create("View", UIManager::Instance()->GetCanvasTran(UICanvasType::Low));
-        engine::RectTransform::Of(*view).sizeDelta = {330.0f, 300.0f};
+        engine::RectTransform::Of(*view).sizeDelta =
+            axis == engine::RectAxis::Vertical ? Vector2{330.0f, 300.0f} : Vector2{300.0f, 330.0f};
         engine::SceneObject* go = engine::SceneObject::Create("Content", &view->transform());
         content = &engine::RectTransform::Of(*go);
         // Anchors and pivot sit at the upper left corner, so at (0, 0) the content's top meets the
         // viewport's top and a positive y scrolls towards later lines. Cell positions then have
-        // negative y values going down.
+        // negative y values going down. A list of columns scrolls towards later ones with a negative x.
         content->anchorMin = content->anchorMax = content->pivot = {0.0f, 1.0f};
         content->SetAnchoredPosition({0.0f, 0.0f});
         list = go->AddComponent<UILoopList>();
-        list->StartAxis = engine::RectAxis::Vertical;
+        list->StartAxis = axis;
         list->ConstraintCount = 3;
         list->Spacing = {10.0f, 10.0f};
     }
@@ -222,6 +224,71 @@
     EXPECT_EQ(content->transform().childCount(), 0);
 }
 
+// The same list turned on its side: lines are columns of three and the content scrolls along x.
+struct ColumnListFixture : LoopListFixture
+{
+    ColumnListFixture() : LoopListFixture(engine::RectAxis::Horizontal) {}
+};
+
+TEST_F(ColumnListFixture, FourElementsFillTwoColumnsFromTheTop)
+{
+    Bind(Numbers(4));
+    // Two columns of three: 210 wide and 320 high, where rows would give 320 by 210.
+    EXPECT_EQ(list->ContentSize(), (Vector2{210.0f, 320.0f}));
+    EXPECT_EQ(content->size(), (Vector2{210.0f, 320.0f}));
+    // Cells off the diagonal, since cell 4 lies at the same place in rows and in columns.
+    EXPECT_EQ(list->GetCellPosition(1), (Vector2{50.0f, -160.0f}));
+    EXPECT_EQ(list->GetCellPosition(3), (Vector2{160.0f, -50.0f}));
+
+    auto items = ItemsByIndex();
+    ASSERT_EQ(int(items.size()), 21);
+    EXPECT_EQ(items.begin()->first, -6);
+    EXPECT_EQ(items.rbegin()->first, 14);
+    EXPECT_EQ(items[1]->RectTran()->anchoredPosition(), (Vector2{50.0f, -160.0f}));
+    EXPECT_EQ(filled, (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_F(ColumnListFixture, ScrollingLeftMovesTheWindowByWholeColumns)
+{
+    Bind(Numbers(100));
+    const auto before = ItemsByIndex();
+    content->SetAnchoredPosition({-50.0f, 0.0f});
+    rt.Step();
+    EXPECT_EQ(ItemsByIndex(), before) << "less than a column changes nothing";
+
+    content->SetAnchoredPosition({-110.0f, 0.0f});
+    rt.Step();
+    const auto after = ItemsByIndex();
+    EXPECT_EQ(after.begin()->first, -3);
+    EXPECT_EQ(after.rbegin()->first, 17);
+    for (int i = -3; i <= 14; ++i)
+        EXPECT_EQ(after.at(i), before.at(i));
+    EXPECT_EQ(filled.at(16), 16);
+    EXPECT_EQ(ItemsMade(), 21);
+}
+
+TEST_F(ColumnListFixture, RightToLeftShowsAReversedCopyFromItsEnd)
+{
+    list->HorizontalSortSequence = HorizontalSortType::RightToLeft;
+    Bind(Numbers(100));
+    EXPECT_EQ(std::any_cast<int>(list->DataList.front()), 99);
+    // 34 columns: 3400 + 33 gaps of 10, less the 300 of the viewport, to the left.
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-3430.0f, 0.0f}));
+    EXPECT_EQ(ItemsByIndex().begin()->first, 87);
+    EXPECT_EQ(filled.at(99), 0) << "the last cell shows the caller's first element";
+}
+
+TEST_F(ColumnListFixture, ColumnsOfNoWidthAreRefusedWithAnError)
+{
+    // The height stays valid, so only a check along x can refuse this list.
+    list->CellSize = {0.0f, 100.0f};
+    list->Spacing = {0.0f, 10.0f};
+    Bind(Numbers(5));
+    EXPECT_TRUE(rt.log().Contains("CellSize + Spacing", engine::LogLevel::Error));
+    EXPECT_TRUE(list->ListCom().empty());
+    EXPECT_TRUE(list->DataList.empty());
+}
+
 struct PoolFixture : ::testing::Test
 {
     engine::testing::TestRuntime rt;
